The tests that check a refused preset tool command each spell out the same checks by hand: compare the exit code, search the error text for a message, print the error text. They do not agree on what a failure shows, and several report a wrong exit code without the text the tool wrote. The two tests on special files also repeat the guard against a blocked command. State the refusal check once and use it wherever these tests expect a refusal, so that a failure shows both code and error text. Keep what is checked as strict as it is.

A refusal in these tests has two parts: the exit code and a message on the error stream. Today each test writes them as two separate expectations, an `EXPECT_EQ` on `code` and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The pattern stands in the filter list test, in the table of bad commands, in the flood test and in the two loops over special files. The search form is also awkward to read, because the wanted text sits in the middle of a comparison with `npos`.

The copies have drifted apart in what they report. In the table loop the exit code check prints the command, the message and `result.err`. In the other four places the exit code check prints nothing beyond the two numbers. The error text appears only if the message search fails as well, yet that text is usually what explains a wrong code.

Take the filter list test, which expects code 1 and `line 1: preamp`. Suppose the tool returned 2 but still wrote a line containing that text. The present lines fail on `EXPECT_EQ(refused.code, 1)` and show 2 against 1, while the search passes and so prints nothing. With one combined check the same run fails once, and says that it expected exit code 1 and the message "line 1: preamp", got exit code 2, and then gives the whole error text. If the tool instead returned 0 and wrote nothing, the present lines give two failures, and the combined check gives one that names both facts.

I want a function in the fixture that takes a `ToolRun`, a code and a message. The obvious form is a `void` function with the two expectations inside, but then a failure is reported at a line in the fixture, and the calling test has to be found by other means. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the reported line is the one that asked, and the caller can still append its own text. The table loop uses this to add `c.args[0]`; the message it prints today is already part of the result.

The code stays a parameter of `refusedWith`, because the table carries its own `c.code` for each case. The check needs equality on the code and a substring match on the message, exactly as now. It succeeds only when both hold, so no run that fails today can pass afterwards.

The two loops over special files share more than the refusal. Each declares an empty `ToolRun`, fills it inside `finishesWithoutBlocking`, expects that call to return true, and then checks for code 1 and a message. I put this sequence into `refusedAtOnce`, built on `refusedWith`. The loops then keep what really differs between them: the message beginning with "cannot write" or "cannot read", and the check that follows on the output node or on the missing output file. The comment about a FIFO with nobody at the other end moves to the helper and now covers opening for reading as well as for writing.

One detail of the blocking case matters. Today, when `finishesWithoutBlocking` returns false, the test goes on and checks the code and the message too, so the reader may learn what the tool did once it was let go. An early return with a bare "blocked" would lose that. I therefore put the exit code and the error text of the released command into that failure as well. The call writes into a local `ToolRun` through a reference, just as the loops do now, so it relies on the command having ended when the helper returns, no more than the present code does.

The flood test looks for four texts in one error output. I keep a single run and go through the four texts in a loop, each checked with `refusedWith` and code 1. The count of 12 newlines and the check that `: line 12: ` is absent remain separate expectations, since neither is a matter of a message being present. The price is that a wrong exit code there is reported once for each text, which I accept for a test that is expected to pass.

`refusedAtOnce` is useful only where FIFOs can be made, and the definition of `finishesWithoutBlocking` may not exist on other platforms; that is an inference from its purpose. I put the function under the same kind of `__unix__` condition, so that a build elsewhere does not gain a reference to it. `refusedWith` needs only the standard library and gtest, so it stays outside the condition.

No new test case is needed, because the existing ones exercise both functions on their successful path. What they must go on pinning down is unchanged: the exact code, the text of each message, and for special files that the command ends without blocking. The checks beside them that nothing was written and that the node kept its type stay as they are, because they concern the file system and not the run.

@@ -52,6 +52,32 @@
         const int code = runPresetTool(args, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // Checks a refusal: the exit code, and a message on the error stream that contains this text.
+    // It returns a result instead of holding expectations, so that a failure is reported at the
+    // line of the test that asked, with everything the tool wrote to the error stream.
+    static ::testing::AssertionResult refusedWith(const ToolRun& result, int code, const std::string& message)
+    {
+        if (result.code == code && result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << " and the message \"" << message
+                                             << "\", got exit code " << result.code << " and: " << result.err;
+    }
+
+#if defined(__unix__)
+    // Runs the command and checks that it is refused with code 1 and this message, without waiting.
+    // Opening a FIFO normally waits until some process opens its other end, and none does here.
+    // finishesWithoutBlocking turns such a wait into a failed check, so the test does not hang.
+    static ::testing::AssertionResult refusedAtOnce(const std::vector<std::string>& args, const fs::path& fifo,
+                                                    const std::string& message)
+    {
+        ToolRun result{};
+        if (!test_support::finishesWithoutBlocking(fifo, [&] { result = run(args); }))
+            return ::testing::AssertionFailure() << "the command blocked; once let go it gave exit code "
+                                                 << result.code << " and: " << result.err;
+        return refusedWith(result, 1, message);
+    }
+#endif
 
     // Encodes the content and stores it through PresetFile::replace, the same path a save takes.
     // The expectation inside reports a failed setup here, but does not stop the test that called
@@ -120,8 +146,7 @@
     const ToolRun refused = run({"filters", "import", list, in, out, "--output", "3L", "--mode", "2"});
     // Exit code 1 is for files whose content is refused. The message names the line of the list,
     // so the reader can find what would be lost.
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("line 1: preamp"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, 1, "line 1: preamp"));
     EXPECT_FALSE(fs::exists(out));
 
     const ToolRun accepted = run({"filters", "import", list, in, out, "--output", "3L", "--mode", "2", "--accept-partial"});
@@ -264,9 +289,7 @@
          "line 4: the number \"1e309\" is out of range"},
     };
     for (const Case& c : cases) {
-        const ToolRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0] << " " << c.message << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(refusedWith(run(c.args), c.code, c.message)) << c.args[0];
         // The cases share one output path and nothing removes it in between, so a case that wrote
         // the file would make the later ones fail as well. The first failure is the one to look
         // at.
@@ -298,14 +321,12 @@
     const std::string list = textFile("flood.txt", text);
     const ToolRun refused =
         run({"filters", "import", list, presetFile("in.tuner"), file("out.tuner").string(), "--output", "1"});
-    EXPECT_EQ(refused.code, 1);
+    for (const char* message : {": line 2: filter type HP cannot be applied", ": line 11: ",
+                                ": and 99990 more lines that cannot become bands",
+                                ": 100000 lines cannot become bands; nothing written"})
+        EXPECT_TRUE(refusedWith(refused, 1, message));
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 12) << refused.err;
-    EXPECT_NE(refused.err.find(": line 2: filter type HP cannot be applied"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(": line 11: "), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find(": line 12: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(": and 99990 more lines that cannot become bands"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(": 100000 lines cannot become bands; nothing written"), std::string::npos)
-        << refused.err;
     EXPECT_FALSE(fs::exists(file("out.tuner")));
 }
 
@@ -344,14 +365,7 @@
               std::vector<std::string>{"filters", "import", list, in, to, "--output", "1"},
               std::vector<std::string>{"fit", "--output", "1", "--measurement", measured, in, to}}) {
             SCOPED_TRACE(args[0] + " to " + to);
-            ToolRun written{};
-            // Opening a FIFO for writing normally waits until some process opens it for reading,
-            // and none does here. The helper turns such a wait into a failed check, so the test
-            // does not hang.
-            EXPECT_TRUE(test_support::finishesWithoutBlocking(fifo, [&] { written = run(args); }));
-            EXPECT_EQ(written.code, 1);
-            EXPECT_NE(written.err.find("cannot write \"" + to + "\": " + output.message), std::string::npos)
-                << written.err;
+            EXPECT_TRUE(refusedAtOnce(args, fifo, "cannot write \"" + to + "\": " + output.message));
             // symlink_status looks at the node itself without following links, so a regular file
             // or a link put in its place would be noticed.
             EXPECT_EQ(fs::symlink_status(output.path).type(), output.type);
@@ -384,11 +398,7 @@
               std::vector<std::string>{"fit", "--output", "1", "--measurement", measured, "--target", special, in,
                                        out}}) {
             SCOPED_TRACE(args[0] + " reading " + special);
-            ToolRun read{};
-            EXPECT_TRUE(test_support::finishesWithoutBlocking(fifo, [&] { read = run(args); }));
-            EXPECT_EQ(read.code, 1);
-            EXPECT_NE(read.err.find("cannot read \"" + special + "\": it is not a regular file"), std::string::npos)
-                << read.err;
+            EXPECT_TRUE(refusedAtOnce(args, fifo, "cannot read \"" + special + "\": it is not a regular file"));
             EXPECT_FALSE(fs::exists(out));
         }
     }
